Inverse quantisation hides damaged band layouts. When `apply_scalefactors` meets a band whose offset lies before the previous band's end, or when the combined dequantise-and-scale pass has to move a band end, the code corrects the value and says nothing. Nonzero quantised values outside the bands are also passed on without a word. Someone chasing a wrong spectrum cannot tell that the layout was at fault. Please add opt-in diagnostics on standard error, enabled by building with `FXAAC_TRACE_DEQUANT=1`. Ordinary builds must stay silent, and decoded values must be the same in both.

There are two places here that repair a band layout. In `apply_scalefactors`, `width` is `offsets[b + 1] - prev`, and a negative result is set to 0. In `walk_bands`, the band end is `start + offsets[b + 1]`, clamped between `done` and `bound`. Both repairs are sensible, but neither leaves a trace. The only symptom is a spectrum in which some bands are empty or cut short, and that looks just like a wrong scale factor or a wrong table.

The third silent case is the `range` calls in `walk_bands`, which take the lines that lie outside the bands. Between groups they cover `done` to `start`, and after the last group they cover `done` to `kLines`. If a quantised value there is not zero, then the parser and the band layout probably disagree about where the coded data ends. Today that value goes to `range` like any other, so the disagreement is lost.

The public header promises that, apart from one message in `AACPlusDecode`, no call of the library prints anything, and that no global state is kept while decoding. That rules out unconditional messages and also a runtime switch stored in a static variable. A compile-time macro fits both promises. `FXAAC_TRACE_DEQUANT` defaults to 0, and the helpers put their whole body under `if constexpr (kTrace)`, so an ordinary build contains neither the checks nor a reference to `stderr`. An error code would be the other route, but these functions return void and their declarations are in a header that other files use. A moved band end is also something the code already copes with, so I do not want to turn it into a decoding failure.

I want both repair sites to report in the same terms, namely lines of the whole spectrum. `walk_bands` already works in absolute lines. In `apply_scalefactors` the offsets count from the start of the group, but `base` is the absolute line where the band begins, so `base + width` with the negative `width` is the end that the offsets ask for, and `base` is the end that is used. The call therefore has to come before `width` is set to 0. A single helper can then serve both sites, given the function name, the group, the band and the two ends.

Take a band in group 0 that begins at line 40 while its end offset is 32. In `apply_scalefactors`, `width` is -8 and becomes 0, and in `walk_bands` the clamp turns 32 into 40. Both results stay as they are. With tracing on, and with 10 as the band index, the second site now prints "fxaac: walk_bands: group 0 band 10 ends at line 32, taken at 40", and the first prints the same line under its own name. When the asked end and the taken end are equal, the helper prints nothing.

For the uncovered lines, suppose the last band ends at 960 and the quantised value at line 1000 is 3. The final `range` call still receives lines 960 to 1024 exactly as before. With tracing on, one line comes first, reporting 1 nonzero value in lines 960 to 1023. I count the values and print one line per stretch, because a line for each value could flood the output. An empty stretch has a count of 0 and stays quiet.

The order matters for that count. The combined pass may run in place, with the quantised values in the upper half of the output memory. A write to output line i reaches only source values up to line i, so the values from `done` onwards are still intact when the bands before them are finished. They may be gone once `range` has run, so the count has to be taken before each `range` call. The trace only reads, so it cannot alter a result.

A test should pin down that the outputs are identical with the macro at 0 and at 1, both for a regular layout and for one with a falling offset. In a tracing build, it should also check that a regular layout with zeros outside the bands prints nothing, and that the two examples above give one line for each function that meets them. Each message is a single `fprintf` call, so lines from two decoders in different threads should not normally be mixed together.

@@ -1,6 +1,7 @@
 #include "tools/inverse_quantization.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/kernels.h"
@@ -12,7 +13,39 @@
 
 using namespace fxaac;
 
+// Built with FXAAC_TRACE_DEQUANT=1, this file reports damaged band layouts on
+// standard error. The library prints nothing here otherwise, and the results
+// are the same either way.
+#ifndef FXAAC_TRACE_DEQUANT
+#define FXAAC_TRACE_DEQUANT 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = FXAAC_TRACE_DEQUANT != 0;
+
+// Reports a band whose end, as its offsets give it, had to be moved. Both
+// ends are lines of the whole spectrum.
+inline void trace_band_end(const char *where, int group, int band, int asked, int taken)
+{
+    if constexpr (kTrace) {
+        if (asked != taken)
+            std::fprintf(stderr, "fxaac: %s: group %d band %d ends at line %d, taken at %d\n",
+                         where, group, band, asked, taken);
+    }
+}
+
+// Reports quantised values other than 0 in the lines [from, to) outside the
+// bands. In place, call it before those lines are written.
+inline void trace_uncovered(const char *where, const int16_t *src, int from, int to)
+{
+    if constexpr (kTrace) {
+        const int nonzero = to - from - static_cast<int>(std::count(src + from, src + to, 0));
+        if (nonzero > 0)
+            std::fprintf(stderr, "fxaac: %s: %d nonzero value(s) in lines %d to %d, outside bands\n",
+                         where, nonzero, from, to - 1);
+    }
+}
 
 constexpr int32_t kTableMagnitudes = 512;
 // The largest magnitude an escape can code. A pulse added to such a value may
@@ -230,8 +263,10 @@
         int prev = 0;
         for (int b = 0; b < maxSfb; b++) {
             int width = offsets[b + 1] - prev;
-            if (width < 0)
+            if (width < 0) {
+                trace_band_end("apply_scalefactors", g, b, base + width, base);
                 width = 0;
+            }
             scale_band(stream->scale_factors[g * maxSfb + b], spectrum + base, width,
                        dec_scale_table);
             base += width;
@@ -288,14 +323,18 @@
         const int32_t bound = g + 1 < stream->num_window_groups
                                   ? std::clamp(kShortWindowLines * windowsBefore, start, kLines)
                                   : kLines;
+        trace_uncovered("walk_bands", src, done, start);
         range(dst, src, done, start);
         done = start;
         for (int b = 0; b < maxSfb; b++) {
-            const int32_t end = std::clamp(start + offsets[b + 1], done, bound);
+            const int32_t asked = start + offsets[b + 1];
+            const int32_t end = std::clamp(asked, done, bound);
+            trace_band_end("walk_bands", g, b, asked, end);
             band(stream->scale_factors[g * maxSfb + b], dst, src, done, end);
             done = end;
         }
     }
+    trace_uncovered("walk_bands", src, done, kLines);
     range(dst, src, done, kLines);
 }
 
